When the builtin USART0 host test fails, its output says very little. A run that does not finish shows only the run result against the expected one, and the checks on the link state, the heartbeat and CTS show a bare value or true/false. Whoever reads a failed run cannot tell whether the chip halted, whether it ever saw the host, or how far the host's link came. The failure output should say these things in plain words, including the events the host recorded and when. The checks themselves stay as strict as they are.

The test runs a scripted chip against the builtin host and then checks the outcome. The first check is the important one: `engine_run_until` has 100 ms of simulated time to see `done` become true, and the `ASSERT_EQ` compares its result with `EngineRunResult::PredicateHeld`. If that fails, the test ends there, and the only information left is the two enum values. `EngineRunResult` is a scoped enum with no printer that I know of, so googletest probably shows it as a raw number or byte.

That is thin, because many different faults end in this one line. The chip may have halted with a message, it may never have seen CTS low, the handshake may have got stuck, or the link may have come up and the announcement frame never arrived in full. All of the data needed to tell these apart is already within reach of the test body: `present_at`, `host.link().state()`, `host.events()`, and the engine's own `engine_is_halted` and `engine_halt_message`. So this is purely a matter of text, and no new instrumentation is needed.

The later checks have the same weakness in a smaller form. The state comparison prints another scoped enum, `EXPECT_TRUE(heartbeat)` says only that a local flag is false, and the two CTS checks report a boolean where the reader has to remember that high means "not reading". `EXPECT_TRUE(intercom_frame_is_valid(frame))` does not show what was in the frame header, although the channel and the data size are the first things I would want to see.

I want one description of the host that several checks can share. `host_text` gives the link state in words and then one line per recorded event with its time. It relies on `state_text` for the five `HostLinkState` values and on `event_text` for the alternatives of `HostLinkEvent`. For failure reasons I use `host_link_failure_text`, which the link library already offers for exactly this purpose, so the wording of a reason is not duplicated here. A lost link also carries a `detail` string, and I append it in parentheses.

An alternative is to give the enums `PrintTo` overloads so that googletest prints them by itself. That would improve the two enum comparisons, but it would not help the heartbeat or CTS checks, and the overloads would have to live in the namespaces of the types, outside this test's anonymous namespace. Another alternative is a stage variable that the chip task updates as it goes. That spreads bookkeeping through the script, while `present_at`, the link state and the events already give most of the same picture. `SCOPED_TRACE` does not fit either, because it takes its text when it is created, which is before the run has produced anything.

Streaming into the assertion has the right timing: the operands to the right of the macro are evaluated only when the check fails. A passing run therefore builds none of these strings, and a failing one describes the host as it is at that moment. The strings are built in the test body after the engine has returned, so they are host allocations and need no `EngineHostScope`.

Take a run where the chip gets past presence with `present_at` at 12000000 and the echo then stalls. Today the failure shows `LimitReached` against `PredicateHeld` in whatever raw form googletest chooses, and nothing else. With the new text it also reads "chip script still running, ten low CTS samples at 12000 us; host link handshaking, events: none". That points straight at the control-string exchange.

Take instead a chip that halts before it has collected its ten samples. `present_at` is still 0, so the message starts with "chip halted: " followed by the engine's halt message, and continues with "fewer than ten low CTS samples". Zero is safe as the marker for "not yet", because the variable starts at 0 and a genuine value must exceed 1 ms to pass the `EXPECT_GT` anyway.

A few details need care. `channel_id` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int` in the frame message; `std::to_string` promotes it by itself in `event_text`. Times are in nanoseconds, and I divide by 1000 and label the result in microseconds, the same unit `KernelSim::log_at` uses. An empty event list prints "none", so that a missing list is not mistaken for truncated output. `FrameTrace` gets a short fixed text, since the configuration leaves tracing at its default of off.

The conditions, the expected values and the 100 ms limit all stay as they are, so whatever passes today still passes. No separate test of the texts seems worthwhile, since they only appear when something else is wrong. A useful manual check is to shorten the limit temporarily and read the resulting message. What the test has to pin down remains the behaviour of the host, and the words only make a broken expectation quicker to place.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kernel_sim.h"
@@ -27,6 +30,47 @@
 std::uint8_t chip_read() {
     while (!soc_uart_rx_is_ready(SocUartIdUsart0)) kernel_spin_ns(100);
     return soc_uart_read(SocUartIdUsart0);
+}
+
+// The texts below go into failure messages, to tell how far the host came.
+std::string_view state_text(HostLinkState state) {
+    switch (state) {
+        case HostLinkState::Idle:
+            return "idle";
+        case HostLinkState::WaitingForPresence:
+            return "waiting for presence";
+        case HostLinkState::Handshaking:
+            return "handshaking";
+        case HostLinkState::Up:
+            return "up";
+        case HostLinkState::Failed:
+            return "failed";
+    }
+    return "?";
+}
+
+std::string event_text(const HostLinkEvent& event) {
+    if (std::holds_alternative<LinkUp>(event)) return "link up";
+    if (std::holds_alternative<HeartbeatReceived>(event)) return "heartbeat received";
+    if (const auto* failed = std::get_if<SyncFailed>(&event))
+        return "sync failed: " + std::string(host_link_failure_text(failed->reason));
+    if (const auto* opened = std::get_if<ChannelOpened>(&event))
+        return "channel " + std::to_string(opened->channel_id) + " opened";
+    if (const auto* received = std::get_if<FrameReceived>(&event))
+        return "frame of " + std::to_string(received->payload.size()) + " bytes on channel " +
+               std::to_string(received->channel_id);
+    if (const auto* lost = std::get_if<LinkLost>(&event))
+        return "link lost: " + std::string(host_link_failure_text(lost->reason)) + " (" + lost->detail + ")";
+    return "frame trace";
+}
+
+// The link's state, then one line per event with its simulated time in microseconds.
+std::string host_text(const Uart0BuiltinHost& host) {
+    std::string text = "host link " + std::string(state_text(host.link().state())) + ", events:";
+    if (host.events().empty()) text += " none";
+    for (const auto& timed : host.events())
+        text += "\n  " + event_text(timed.event) + " at " + std::to_string(timed.time / 1000) + " us";
+    return text;
 }
 
 TEST(Uart0BuiltinHost, SynchronisesExchangesFramesAndHoldsCtsWhileNotReading) {
@@ -93,12 +137,17 @@
     });
 
     // Runs until the chip task sets done, failing if that takes over 100 ms of simulated time.
-    ASSERT_EQ(engine_run_until([&] { return done; }, sim_ms(100)), EngineRunResult::PredicateHeld);
-    EXPECT_GT(present_at, sim_ms(1));
-    EXPECT_EQ(host.link().state(), HostLinkState::Up);
+    ASSERT_EQ(engine_run_until([&] { return done; }, sim_ms(100)), EngineRunResult::PredicateHeld)
+        << (engine_is_halted() ? "chip halted: " + engine_halt_message() : "chip script still running") << ", "
+        << (present_at == 0 ? "fewer than ten low CTS samples"
+                            : "ten low CTS samples at " + std::to_string(present_at / 1000) + " us")
+        << "; " << host_text(host);
+    EXPECT_GT(present_at, sim_ms(1)) << "the chip saw the host before the host's start";
+    EXPECT_EQ(host.link().state(), HostLinkState::Up) << host_text(host);
     IntercomFrame frame;
     std::copy(received_frame.begin(), received_frame.end(), frame.bytes.begin());
-    EXPECT_TRUE(intercom_frame_is_valid(frame));
+    EXPECT_TRUE(intercom_frame_is_valid(frame))
+        << "channel " << static_cast<int>(frame.channel_id()) << ", data size " << frame.data_size();
     EXPECT_EQ(frame.channel_id(), IntercomChannelIdMax);
     EXPECT_EQ(std::vector<std::uint8_t>(frame.payload().begin(), frame.payload().end()),
               (std::vector<std::uint8_t>{IntercomMetaFrameTypeChannelReady, IntercomChannelIdCli}));
@@ -106,13 +155,15 @@
     bool heartbeat = false;
     for (const auto& timed : host.events())
         heartbeat = heartbeat || std::holds_alternative<HeartbeatReceived>(timed.event);
-    EXPECT_TRUE(heartbeat);
+    EXPECT_TRUE(heartbeat) << "the host did not record the chip's heartbeat; " << host_text(host);
 
-    EXPECT_FALSE(soc_uart_pin_level(SocUartIdUsart0, SocUartPinCts));
+    EXPECT_FALSE(soc_uart_pin_level(SocUartIdUsart0, SocUartPinCts))
+        << "CTS is high although the host was not told to stop reading; " << host_text(host);
     // engine_post runs set_reading in engine context; after 1 ms more, CTS must read high.
     engine_post([&] { host.set_reading(false); });
     sim.run_for(sim_ms(1));
-    EXPECT_TRUE(soc_uart_pin_level(SocUartIdUsart0, SocUartPinCts));
+    EXPECT_TRUE(soc_uart_pin_level(SocUartIdUsart0, SocUartPinCts))
+        << "CTS is still low 1 ms after the host was told to stop reading";
 }
 
 }  // namespace
